In the waypoint list, clicking the Easting or Northing header chooses that column as the sort column, but the rows stay where they are. This is confusing, because the number, name, latitude and longitude columns do sort, and anyone working in grid coordinates has no way to order waypoints along the grid.

Please make both columns sort by their numeric value, ascending and descending like the others. Waypoints that have no grid position should stay below the rest in both directions, so that they do not mix with real coordinates. A table without a grid should keep its order as it does today.

The gap is in `Compare`. It switches on the magnitude of `SortMode()`, and cases 1 to 4 compare the number, the name, the latitude and the longitude. Everything else falls into `default`, which sets `result` to 0, and the comment there says that easting, northing and unsorted keep the order. `Sort` is a stable sort over `Compare`, so a comparison that always gives 0 leaves `rows_` exactly as it was.

The rest of the path already handles these columns. A click on a header passes a 0-based column, and the mode is that column plus one, so Easting gives mode 5 and Northing gives mode 6. The public description of the click says that another column sorts ascending and makes no exception for the grid columns. The window also reads the mode, probably to draw the sort arrow, in which case the user sees an arrow over a table that has not been sorted by that column.

`SetTexts` already writes what I need. With a grid, cells 4 and 5 hold the easting and northing that `GetGridFromGeog` returns, formatted by `Metres` with three decimals. Without a grid, both cells are cleared. `Compare` works on the cached texts for the other columns, so I read the coordinates back from those cells as well. Calling the datum again inside the sort would repeat a transformation for every comparison, and keeping numeric values beside the texts would need a new member in the class, which this change does not require.

Comparing the cells as strings would be shorter, but it gives the wrong order. The texts are not padded to a fixed width, so "531000.000" sorts before "9800.250" character by character although it is the larger number, and negative coordinates would sort wrongly too. The cells therefore have to be parsed. `strtod` suits this because it uses the same locale as the `snprintf` that wrote the text, so the decimal separator agrees on both sides.

The case that needs a decision is a waypoint without a grid position. `GetGridFromGeog` returns (0, 0) where there is no position, and such a row shows "0.000" in both cells. Sorted as a plain number, it would come first in an ascending table of positive eastings, and it would land in the middle of the table if some eastings are negative. Neither place means anything, so I keep these rows below the ones that have a position.

I treat a row as having no position only when both coordinates are 0. A single 0 can be a real coordinate, for example a point exactly on the grid's false origin in one axis, and it must sort as the number it is. A waypoint that really lies within half a millimetre of (0, 0) is also treated as having no position. I accept that, because its cells show the same text as a row without one, and the sort compares what is displayed.

There are two further ways to have no usable coordinate. A waypoint whose position is not set gets an empty text from `FormatAngle`, so an empty latitude or longitude cell means that the grid cells say nothing useful. A projection could also yield a value that is not finite, which would be printed as "nan" or "inf". A NaN compares as equal to every number, which breaks the strict weak ordering that `std::stable_sort` requires. I count both cases as having no grid position, so only finite numbers are ever compared.

Keeping those rows at the bottom affects how the direction is applied. At present `Compare` negates the result at the end when the mode is negative. That is right for values, but it would also move the rows without a position to the top of a descending table. The grid comparison therefore has to apply the direction itself, only to two rows that both have a position, and return directly from the switch. The other four columns keep the negation at the end.

Take three waypoints in list order with eastings "531000.000", "9800.250" and "0.000", where the third also has the northing "0.000". Suppose the table currently shows them in list order. Under the present lines, mode 5 compares every pair as 0 and the table stays at 531000.000, 9800.250, 0.000, and mode -5 gives the same. Under the new lines, mode 5 gives 9800.250, 531000.000, 0.000, and mode -5 gives 531000.000, 9800.250, 0.000. The row without a position is last both times.

A table without a grid needs no branch of its own. Its grid cells are empty, so no row has a grid position, every pair compares as 0 and the stable sort keeps the order, as it does now. This case can really occur, because the sort mode is shared by every opening of the window and is stored in the settings. Someone may choose Easting and later switch to a datum that shows latitude and longitude only. I leave the mode alone in that case, so the choice applies again once a grid is back.

A stored mode of 5 or 6 may already exist, since the click has always set it. Such a table will open sorted by that column the next time a grid is in use, which is what the user asked for with the click. Neither the stored number nor its meaning as a column changes, so the settings file stays compatible in both directions.

The cell positions are now needed in three places: where the texts are written, where the grid coordinates are read back and where the sort column is chosen. With bare digits, the writer and the reader could drift apart unnoticed, so I give the six cells names and use them in `SetTexts` and `Compare`. The sort mode is then one more than the cell. The small lambda that reduces a difference to -1, 0 or 1 becomes a function, because the grid comparison needs it too. For the first four columns, the comparisons themselves stay as they are.

The cost is some parsing per comparison: up to two numbers for each of the two rows. The latitude and longitude sorts already parse two angle texts per comparison, so this is of the same kind. Computing all keys before the sort would avoid the repetition, but it would split the ordering rules between `Sort` and `Compare`, and I see no need for that in a list shown in a dialog.

Tests should use a datum with a grid and check both columns in both directions, with coordinates of different digit counts so that a string comparison would fail. They should include a waypoint without a position and check that it is last ascending and descending, and a pair with equal eastings that keeps its earlier order. One more case should click a grid column without a datum and expect an unchanged order. It still has to be checked that no existing test expects the rows to stand still on these columns when a grid is present.

@@ -2,6 +2,8 @@
  * Shows the waypoint list as a sortable table kept in two vectors: texts_ holds the formatted
  * cells by list position, and rows_ holds the display order as list positions. Sorting rearranges
  * only rows_ and compares the cached texts, so a changed waypoint needs SetTexts before Sort.
+ * Every column can order the table. Under easting and northing, the rows without a grid position
+ * stay below the others in both directions.
  * Adding and removing change the list, save it and then bring both vectors back in line with it.
  * The sort mode belongs to the process, not to a model, so a change made through one model affects
  * the next Sort of another.
@@ -11,6 +13,7 @@
 #include "routes/DatabaseSaves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,17 @@
 #include "routes/WaypointList.h"
 
 namespace {
+
+// The cells of a row, in the order of the table's columns. The magnitude of the sort mode is the
+// cell plus one, and that number is stored in the settings file, so the order must not change.
+enum Cell : int {
+    kNumberCell = 0,
+    kNameCell = 1,
+    kLatitudeCell = 2,
+    kLongitudeCell = 3,
+    kEastingCell = 4,   // empty without a grid
+    kNorthingCell = 5,  // empty without a grid
+};
 
 // Holds the activation lock when there is one.
 class OptionalLock {
@@ -63,6 +77,61 @@
     return text;
 }
 
+// Reads back a text that Metres wrote. False for an empty text and for one such as "nan", which
+// has no place in an order of numbers; `value` is then unchanged.
+bool ReadMetres(const std::string& text, double& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The grid position a row shows.
+struct GridPosition {
+    double easting = 0.0;
+    double northing = 0.0;
+    bool known = false;  // false: the row has no grid position to sort by
+};
+
+GridPosition ReadGridPosition(const CWaypointListDialogModel::RowTexts& texts)
+{
+    GridPosition grid;
+    // An angle that is not set has an empty text, and the grid cells beside it mean nothing.
+    if (texts[kLatitudeCell].empty() || texts[kLongitudeCell].empty())
+        return grid;
+    if (!ReadMetres(texts[kEastingCell], grid.easting) || !ReadMetres(texts[kNorthingCell], grid.northing))
+        return grid;
+    // GetGridFromGeog gives (0, 0) where there is no position. A single 0 is a real coordinate.
+    grid.known = grid.easting != 0.0 || grid.northing != 0.0;
+    return grid;
+}
+
+// Reduces a difference to -1, 0 or 1. Converting it straight to int would turn a difference of
+// 0.1 degrees into 0, a false tie.
+int Sign(double difference)
+{
+    return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+}
+
+// Compares two rows by the easting or the northing cell. The direction is applied here and only
+// between two known positions, so that rows without one come last in both directions.
+int CompareGrid(const CWaypointListDialogModel::RowTexts& x, const CWaypointListDialogModel::RowTexts& y, int cell,
+                bool descending)
+{
+    const GridPosition a = ReadGridPosition(x);
+    const GridPosition b = ReadGridPosition(y);
+    if (a.known != b.known)
+        return a.known ? -1 : 1;
+    if (!a.known)
+        return 0;
+    const int result = cell == kEastingCell ? Sign(a.easting - b.easting) : Sign(a.northing - b.northing);
+    return descending ? -result : result;
+}
+
 // Replaces the first occurrence only and does not search the inserted value, so a waypoint name
 // that itself contains "%s" stays as it is.
 void Replace(std::string& text, std::string_view placeholder, const std::string& value)
@@ -130,17 +199,18 @@
     if (!w)
         return;
     RowTexts& t = texts_[static_cast<std::size_t>(position)];
-    t[0] = Number(position);
-    t[1] = w->name;
-    t[2] = FormatAngle(w->position.y, ANGLE_LATITUDE, ANGLE_DM, -1);
-    t[3] = FormatAngle(w->position.x, ANGLE_LONGITUDE, ANGLE_DM, -1);
+    t[kNumberCell] = Number(position);
+    t[kNameCell] = w->name;
+    t[kLatitudeCell] = FormatAngle(w->position.y, ANGLE_LATITUDE, ANGLE_DM, -1);
+    t[kLongitudeCell] = FormatAngle(w->position.x, ANGLE_LONGITUDE, ANGLE_DM, -1);
     if (DatumShowsGrid(datum_)) {
+        // Compare reads these two texts back to sort by them.
         const tagXY en = GetGridFromGeog(w->position.x, w->position.y, datum_);
-        t[4] = Metres(en.x);
-        t[5] = Metres(en.y);
+        t[kEastingCell] = Metres(en.x);
+        t[kNorthingCell] = Metres(en.y);
     } else {
-        t[4].clear();
-        t[5].clear();
+        t[kEastingCell].clear();
+        t[kNorthingCell].clear();
     }
 }
 
@@ -175,26 +245,41 @@
 {
     const RowTexts& x = texts_[static_cast<std::size_t>(a)];
     const RowTexts& y = texts_[static_cast<std::size_t>(b)];
-    // Reduces a difference to -1, 0 or 1. Converting it straight to int would turn a difference of
-    // 0.1 degrees into 0, a false tie.
-    auto sign = [](double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; };
+    const bool descending = SortMode() < 0;
+    // Mode 0, unsorted, gives -1 here, which is no cell.
+    const int cell = std::abs(SortMode()) - 1;
     int result = 0;
-    switch (std::abs(SortMode())) {
-    case 1: result = sign(std::atoi(x[0].c_str()) - std::atoi(y[0].c_str())); break;
-    case 2: result = CompareWaypointNames(x[1], y[1]); break;
-    case 3: result = sign(ParseAngleText(x[2], ANGLE_LATITUDE) - ParseAngleText(y[2], ANGLE_LATITUDE)); break;
-    case 4: result = sign(ParseAngleText(x[3], ANGLE_LONGITUDE) - ParseAngleText(y[3], ANGLE_LONGITUDE)); break;
-    default: result = 0; break;  // easting, northing and unsorted keep the order
+    switch (cell) {
+    case kNumberCell:
+        result = Sign(std::atoi(x[kNumberCell].c_str()) - std::atoi(y[kNumberCell].c_str()));
+        break;
+    case kNameCell:
+        result = CompareWaypointNames(x[kNameCell], y[kNameCell]);
+        break;
+    case kLatitudeCell:
+        result = Sign(ParseAngleText(x[cell], ANGLE_LATITUDE) - ParseAngleText(y[cell], ANGLE_LATITUDE));
+        break;
+    case kLongitudeCell:
+        result = Sign(ParseAngleText(x[cell], ANGLE_LONGITUDE) - ParseAngleText(y[cell], ANGLE_LONGITUDE));
+        break;
+    case kEastingCell:
+    case kNorthingCell:
+        // Returned as it is: the negation below would put rows without a grid position on top.
+        return CompareGrid(x, y, cell, descending);
+    default:
+        break;  // unsorted keeps the order
     }
     // Descending order negates the result instead of reversing the rows, so ties keep their order
     // in both directions.
-    return SortMode() < 0 ? -result : result;
+    return descending ? -result : result;
 }
 
 void CWaypointListDialogModel::Sort()
 {
     // The stable sort leaves ties in the order they were displayed in before, so the previous sort
-    // acts as the secondary key.
+    // acts as the secondary key. Rows without a grid position tie with each other under easting and
+    // northing, so a table without a grid keeps its order when one of these is the stored mode. The
+    // mode itself stays, and the next table with a grid sorts by it.
     std::stable_sort(rows_.begin(), rows_.end(), [this](int a, int b) { return Compare(a, b) < 0; });
 }
 
